The input tests compare a whole frame of pointer state at once, but a key has to be checked through separate calls, and a failed check prints a bare true or false. The case that queues several events before one frame uses pointer events, so nothing pins what happens when a key changes twice in a frame, or when key and pointer events wait behind each other. Make a key's frame state readable and printable as one value. Cover repeated key changes, repeated scripted keys, mixed queues, and a pointer cancel while a key is held.

The fixture treats the two halves of the input state differently. For the pointer, Step runs one frame and returns a PointerFrame, which a test compares with a complete expected value and which prints itself when the comparison fails. For a key there is no such value, so a test has to call GetKeyDown and GetKey on the input module and check each result on its own.

That matters because one of those answers alone is ambiguous. GetKeyDown is false both for a key that has been held for several frames and for a key that nobody touches. A test that checks just that call accepts either state, and when it fails the output says true or false without showing the other half. A test about the order of key changes needs both halves in every frame.

The second gap is in the rule about several events queued before one frame. The case that covers it starts with a press at 10,10 and a release at 20,20, and ends with the pointer down at 40,40. Those are pointer events. The input module's interface promises the same for keys: each key changes at most once per frame, and a change that has to wait holds back everything queued after it. Pointer and key events go through one queue there, so the mixed order is part of the contract too.

I start with a small KeyFrame struct holding down and held, with a defaulted comparison and a stream operator in the style of the pointer's. It has no flag for the release, because the module offers no query for a key that went up in this frame. A released key therefore reads as neither down nor held, and the comment on the struct says so, since a reader who knows PointerFrame would otherwise look for the missing flag.

Two bools in braces are easy to swap, and only three combinations make sense. I name them kKeyUp, kKeyPressed and kKeyHeld, so an expectation reads as a state instead of a pair of flags. The names also keep the key checks short next to the pointer expectations, which need extra parentheses inside the macro because of their commas.

The fixture gets a helper, Key, which reads one key and does not run a frame. I considered a variant of Step that returns a key's state, but a test that looks at two keys in the same frame would then advance time between the two reads, and the second read would describe a later frame. With Key separate from Step, a test steps once, compares the pointer, and then compares as many keys as it needs. Adding keys to PointerFrame is worse still, because every expected value that fills that struct by position would then be compared on key state as well.

Take the sequence press A, release A, press A, all queued before the first frame. The release cannot join the press it follows, so the first frame shows A as down and held, the second shows it as neither, and the third shows it as down and held again. With the plain calls, GetKeyDown gives true, false, true, and the middle false does not say whether the key was released or is merely held. With Key, the middle frame has to equal kKeyUp, so a release that got lost fails there and prints {down 0 held 1}. A fourth frame with nothing queued should read kKeyHeld, which shows that the second press stays.

The limit applies to each key separately, and a test should show that as well. If A, B and a pointer press are queued together, nothing changes twice, so one frame takes all three. In the next frame a release of A and a move to 30,20 also go through together, while B stays held. Without this case, an implementation that let through just one change of any kind per frame could still satisfy the test that changes one key repeatedly.

For waiting across kinds I want both directions. With press A, release A, pointer press at 10,20 and press B, the release of A has to wait, and the other two events are behind it. The first frame therefore shows A pressed, the pointer untouched at 0,0 and B up. The second shows A up, the pointer down at 10,20 and B pressed. An implementation that skipped the blocked release and applied what followed would show the pointer down one frame too early.

The other direction starts with a pointer press and release at 10,20, followed by press A. Here the pointer's release is the event that waits, so A must still be up in the first frame and become pressed in the second, together with the release. Two tests are clearer than one long sequence, because a failure then tells which kind of event failed to hold the queue.

Scripts need a case of their own, because a scripted key is a press and a release written as one line. I play the same key at 0.03 and 0.07 seconds. At 0.02 seconds per frame the first time is reached by the frame at 0.04 and the second by the frame at 0.08. The five frames should read up, pressed, up, pressed, up. The same test can check scriptFinished, which is false while the second line is still to come and true in the frame that takes it.

I choose times between frames on purpose. They follow the rule that an event fires in the first frame whose time has reached it, and they do not depend on whether repeated additions of 0.02 land exactly on a decimal value. I do not put a scripted key and another scripted event at the same time, because how the script queues the key's release relative to the next line is an internal detail that still has to be checked before a test relies on it.

A cancel belongs to the pointer, and a held key should survive it. The new case holds LeftShift and the pointer, cancels, and expects the release marked as cancelled at 5,6 with LeftShift still held. This matters for the window losing focus, where it would be easy to assume that the cancel clears keys as well. The test records what CancelPointer promises, and if the keys should ever be released too, that will be a deliberate change with a failing test beside it.

The comment at the top of the file explains when events take effect but does not mention that pointer and keys share a queue, so I extend it with that rule, since several of the new cases rest on it. Everything else is additive: Step, PointerFrame and the existing expectations keep their form, and the new code calls just what the input module already declares. I leave the pressing of a key that is already held uncovered, because the interface does not say what such a press should show.

@@ -3,7 +3,8 @@
  * Events come from a timed script, from direct calls on the input module, or from a tracker that
  * turns fingers and the mouse into one pointer. Whatever the source, they take effect when the
  * next frame runs, so a test queues its events first, then steps, then reads. Down, up and
- * cancelled each last one frame, and an unread frame loses them.
+ * cancelled each last one frame, and an unread frame loses them. Pointer and keys share one queue,
+ * so an event that has to wait for the next frame holds back whatever was queued behind it.
  */
 #include "engine/input/input.h"
 #include "engine/input/pointer_tracker.h"
@@ -30,6 +31,22 @@
               << " at " << f.position.x << "," << f.position.y << "}";
 }
 
+// One key's state in one frame. Unlike the pointer it has no flag for the release: a key that went
+// up reads as neither down nor held.
+struct KeyFrame {
+    bool down, held;
+    bool operator==(const KeyFrame&) const = default;
+};
+
+// The states a key can show: untouched or released, pressed this frame, held since an earlier one.
+constexpr KeyFrame kKeyUp{false, false};
+constexpr KeyFrame kKeyPressed{true, true};
+constexpr KeyFrame kKeyHeld{false, true};
+
+std::ostream& operator<<(std::ostream& os, const KeyFrame& f) {
+    return os << "{down " << f.down << " held " << f.held << "}";
+}
+
 class InputTest : public ::testing::Test {
 protected:
     // 50 fps: frame k ends at exactly k * 0.02 s, so script times land on known frames.
@@ -41,6 +58,8 @@
         return {input->GetPointerDown(), input->GetPointerUp(), input->GetPointer(),
                 input->pointerCancelled(), input->pointerPosition()};
     }
+    // Reads the current frame without running another, so one frame can be asked about several keys.
+    KeyFrame Key(KeyCode key) const { return {input->GetKeyDown(key), input->GetKey(key)}; }
     // A failed ASSERT leaves only this helper, not the test that called it, which then goes on
     // without a script.
     void Play(const std::string& text) {
@@ -75,6 +94,23 @@
     EXPECT_EQ(Step(), (PointerFrame{true, false, true, false, {900, 200}}));
     EXPECT_EQ(Step(), (PointerFrame{false, true, false, false, {900, 200}}));
     EXPECT_EQ(Step(), (PointerFrame{false, false, false, false, {900, 200}}));
+}
+
+TEST_F(InputTest, AScriptCanPressTheSameKeyAgain) {
+    // Both times lie between two frames, so each press shows in the frame after: 0.04 and 0.08.
+    Play("0.03 key A\n0.07 key A");
+    Step();
+    EXPECT_EQ(Key(KeyCode::A), kKeyUp);  // 0.02
+    Step();
+    EXPECT_EQ(Key(KeyCode::A), kKeyPressed);  // 0.04
+    Step();
+    EXPECT_EQ(Key(KeyCode::A), kKeyUp);  // 0.06
+    EXPECT_FALSE(input->scriptFinished());
+    Step();
+    EXPECT_EQ(Key(KeyCode::A), kKeyPressed);  // 0.08
+    EXPECT_TRUE(input->scriptFinished());
+    Step();
+    EXPECT_EQ(Key(KeyCode::A), kKeyUp);  // 0.10
 }
 
 TEST_F(InputTest, EventsOfOneFrameNeverChangeThePressTwiceAndKeepTheirOrder) {
@@ -91,6 +127,60 @@
     EXPECT_EQ(Step(), (PointerFrame{true, false, true, false, {40, 40}}));
 }
 
+TEST_F(InputTest, EventsOfOneFrameNeverChangeAKeyTwice) {
+    input->PressKey(KeyCode::A);
+    input->ReleaseKey(KeyCode::A);
+    input->PressKey(KeyCode::A);
+    // One change a frame: the press, the release, the second press, which then stays.
+    Step();
+    EXPECT_EQ(Key(KeyCode::A), kKeyPressed);
+    Step();
+    EXPECT_EQ(Key(KeyCode::A), kKeyUp);
+    Step();
+    EXPECT_EQ(Key(KeyCode::A), kKeyPressed);
+    Step();
+    EXPECT_EQ(Key(KeyCode::A), kKeyHeld);
+}
+
+TEST_F(InputTest, DifferentKeysAndThePointerChangeInTheSameFrame) {
+    input->PressKey(KeyCode::A);
+    input->PressKey(KeyCode::B);
+    input->PressPointer({10, 20});
+    // Nothing here changes twice, so nothing waits.
+    EXPECT_EQ(Step(), (PointerFrame{true, false, true, false, {10, 20}}));
+    EXPECT_EQ(Key(KeyCode::A), kKeyPressed);
+    EXPECT_EQ(Key(KeyCode::B), kKeyPressed);
+    input->ReleaseKey(KeyCode::A);
+    input->MovePointer({30, 20});
+    EXPECT_EQ(Step(), (PointerFrame{false, false, true, false, {30, 20}}));
+    EXPECT_EQ(Key(KeyCode::A), kKeyUp);
+    EXPECT_EQ(Key(KeyCode::B), kKeyHeld);
+}
+
+TEST_F(InputTest, AWaitingKeyHoldsBackThePointerAndOtherKeys) {
+    input->PressKey(KeyCode::A);
+    input->ReleaseKey(KeyCode::A);
+    input->PressPointer({10, 20});
+    input->PressKey(KeyCode::B);
+    // The release of A waits for frame 2, and the two presses behind it wait along.
+    EXPECT_EQ(Step(), (PointerFrame{false, false, false, false, {0, 0}}));
+    EXPECT_EQ(Key(KeyCode::A), kKeyPressed);
+    EXPECT_EQ(Key(KeyCode::B), kKeyUp);
+    EXPECT_EQ(Step(), (PointerFrame{true, false, true, false, {10, 20}}));
+    EXPECT_EQ(Key(KeyCode::A), kKeyUp);
+    EXPECT_EQ(Key(KeyCode::B), kKeyPressed);
+}
+
+TEST_F(InputTest, AWaitingPointerHoldsBackTheKeys) {
+    input->PressPointer({10, 20});
+    input->ReleasePointer({10, 20});
+    input->PressKey(KeyCode::A);
+    EXPECT_EQ(Step(), (PointerFrame{true, false, true, false, {10, 20}}));
+    EXPECT_EQ(Key(KeyCode::A), kKeyUp);
+    EXPECT_EQ(Step(), (PointerFrame{false, true, false, false, {10, 20}}));
+    EXPECT_EQ(Key(KeyCode::A), kKeyPressed);
+}
+
 TEST_F(InputTest, ScriptsRunOnUnscaledTimeSoAPausedGameCanStillBeTapped) {
     // With game time frozen, the second frame still reaches 0.04 s of unscaled time and fires the
     // tap.
@@ -111,6 +201,15 @@
     // A cancel carries no point of its own, so the release is reported at the last known one.
     EXPECT_EQ(Step(), (PointerFrame{false, true, false, true, {5, 6}}));
     EXPECT_FALSE(Step().cancelled);
+}
+
+TEST_F(InputTest, CancellingThePointerLeavesHeldKeysAlone) {
+    input->PressKey(KeyCode::LeftShift);
+    input->PressPointer({5, 6});
+    Step();
+    input->CancelPointer();
+    EXPECT_EQ(Step(), (PointerFrame{false, true, false, true, {5, 6}}));
+    EXPECT_EQ(Key(KeyCode::LeftShift), kKeyHeld);
 }
 
 TEST_F(InputTest, KeysArePressedForOneFrameAndHeldUntilReleased) {
